The layout picker tests can pass while a picker on screen shows the wrong choice. After a switch they compare what each picker reports as its layout, but they do not look at its buttons. The stored-value test checks one button and would accept both being checked. The click test also counts only the first announcement and ignores which layout is announced.

The tests should fail when a picker's checked button does not match the shared layout, whether the layout was stored, clicked or set from code. They should also fail when a click announces the wrong layout, or not exactly once.

These tests exist to prove that every picker shows the one shared flat-or-tree choice. What the user sees of that choice is which of the two buttons is checked. After a click, though, the only thing the switching test asks of the pickers themselves is layout(), which it compares with the expected value. The buttons are not consulted after a switch at all.

That matters because FileListLayoutPicker::layout() is declared without saying where its answer comes from. It may read the picker's own segments, or it may forward to FileListLayoutSetting::shared(). In the second case, second->layout() gives tree as soon as the setting stores tree, even if the second picker never reacts to layoutChanged. The check that is meant to prove following would then prove only that the setting was written. I have not confirmed which of the two it is, and the test should not depend on it.

The stored-value test has a smaller form of the same gap. It verifies that the button for the expected layout is checked and says nothing about the other one. Take the row that stores "tree", and suppose a picker comes up with both buttons checked. The present QVERIFY asks only for the tree button and passes, although a control offering two alternatives is showing both.

I want one way to ask what a picker shows, used wherever the tests make that claim. A small file-local function, checkedLayouts, walks FileListLayout::allCases() and collects the layouts whose button is checked, as integers. Comparing the result with a one-element list covers both halves at once: the right button is checked and the other one is not. For the faulty picker above it gives 0 and 1, where the test expects only 1, so the comparison fails. For a correct picker it gives only 1 and passes.

The alternative is a pair of QVERIFY calls, one per button, at every place. That would work, but each picker would need two lines per state, and a failure would say only that some condition is false. The file already compares layouts as int in the stored-value test, so a QList<int> fits in, and QCOMPARE can report where two lists differ. The new comparison replaces the single-button QVERIFY in the stored-value test without losing anything, because a list holding exactly the expected layout implies that its button is checked.

In the click test I first assert that both pickers show list, so that the click on tree has a known starting point. After that click, both pickers must show only tree. If the second picker stays behind, its checked list is 0 while the expected list holds 1, and the test fails whatever layout() returns. After the click on the second picker's list button, both must show only list, and second->layout() is compared as well, since today only the first picker is asked at that point.

The announcements need the same care. QSignalSpy counts one emission after the first click, but a count does not tell which layout was sent. If the setting emitted list while storing tree, the present count would still be 1. The click back to list is not counted at all, so a missing or doubled announcement in that direction goes unnoticed. I expect the size to be 2 after both clicks, and the announced values to be tree and then list.

Reading the value from the spy would be the obvious route, but it goes through QVariant::value, which needs a default-constructible type, and FileListLayout has only the constructor that takes a Value. Giving it a default constructor for the sake of a test would be the wrong trade. A lambda connected to layoutChanged that appends int(layout) to a local list avoids the problem. With the window as its context object, the connection ends when the window is destroyed, so nothing remains attached to the shared setting for later tests.

A switch does not have to come from a click. The test that writes the same value twice calls setLayout directly, so it is a good place for a picker that nobody clicks. With "grid" stored, the picker must show list, and it must still show list after the two redundant writes. After the two writes of tree it must show only tree. The existing counts of 0 and 1 stay as they are.

None of this asks for new behaviour. FileListLayoutSetting is documented as storing the choice and announcing it, with the same value announcing nothing, and the picker is documented as following it. The one thing I infer is that the two segments are exclusive, which is probably how SegmentedControl works, since a picker stands for a single layout. I also rely on the signal being delivered directly on the main thread, so the buttons can be compared right after the click or the call without waiting.

@@ -32,6 +32,19 @@
     void pickerRetitlesWhenTheLanguageChanges();
 };
 
+// The layouts whose button is checked in the picker, which is what the user sees as its choice. A
+// correct picker gives exactly one. This looks at the buttons themselves, because layout() alone
+// does not prove that they followed the setting.
+static QList<int> checkedLayouts(const FileListLayoutPicker &picker)
+{
+    QList<int> checked;
+    for (const FileListLayout layout : FileListLayout::allCases()) {
+        if (picker.button(layout)->isChecked())
+            checked.append(int(layout));
+    }
+    return checked;
+}
+
 // Qt Test runs this before every test function. Any "Ambiguous shortcut overload" warning fails
 // the test. Clearing QSettings makes each test start with nothing stored.
 void FileListLayoutTests::init()
@@ -63,11 +76,11 @@
     if (stored.isValid())
         QSettings().setValue(QStringLiteral("fileListLayout"), stored);
     // The shared setting and a newly built picker must agree, and the picker's button for that
-    // layout must be checked.
+    // layout must be the only one checked.
     QCOMPARE(int(FileListLayoutSetting::shared().layout()), layout);
     FileListLayoutPicker picker;
     QCOMPARE(int(picker.layout()), layout);
-    QVERIFY(picker.button(FileListLayout::Value(layout))->isChecked());
+    QCOMPARE(checkedLayouts(picker), QList<int>{ layout });
 }
 
 void FileListLayoutTests::pickerNamesItsButtons()
@@ -96,17 +109,37 @@
     // must still announce exactly once.
     QSignalSpy announced(&FileListLayoutSetting::shared(), &FileListLayoutSetting::layoutChanged);
 
+    // The spy only counts here. The announced layouts are recorded separately, because
+    // QVariant::value() needs a default constructor, which FileListLayout does not have.
+    QList<int> values;
+    connect(&FileListLayoutSetting::shared(), &FileListLayoutSetting::layoutChanged, &window,
+            [&values](FileListLayout layout) { values.append(int(layout)); });
+
+    const QList<int> onlyList{ int(FileListLayout::list) };
+    const QList<int> onlyTree{ int(FileListLayout::tree) };
+    QCOMPARE(checkedLayouts(*first), onlyList);
+    QCOMPARE(checkedLayouts(*second), onlyList);
+
     QTest::mouseClick(first->button(FileListLayout::tree), Qt::LeftButton);
     QCOMPARE(announced.size(), 1);
     QCOMPARE(QSettings().value(QStringLiteral("fileListLayout")).toString(),
              QStringLiteral("tree"));
     QCOMPARE(first->layout(), FileListLayout::tree);
     QCOMPARE(second->layout(), FileListLayout::tree);
+    // The announcement carries the new layout, and the buttons of both pickers show it.
+    QCOMPARE(values, onlyTree);
+    QCOMPARE(checkedLayouts(*first), onlyTree);
+    QCOMPARE(checkedLayouts(*second), onlyTree);
 
     // The click goes the other way, from the second picker back to list, and the first picker
     // follows.
     QTest::mouseClick(second->button(FileListLayout::list), Qt::LeftButton);
+    QCOMPARE(announced.size(), 2);
+    QCOMPARE(values, onlyTree + onlyList);
     QCOMPARE(first->layout(), FileListLayout::list);
+    QCOMPARE(second->layout(), FileListLayout::list);
+    QCOMPARE(checkedLayouts(*first), onlyList);
+    QCOMPARE(checkedLayouts(*second), onlyList);
     QCOMPARE(QSettings().value(QStringLiteral("fileListLayout")).toString(),
              QStringLiteral("list"));
 }
@@ -115,15 +148,20 @@
 {
     QSettings().setValue(QStringLiteral("fileListLayout"), QStringLiteral("grid"));
     QSignalSpy announced(&FileListLayoutSetting::shared(), &FileListLayoutSetting::layoutChanged);
+    // Nobody clicks this picker, so it can only follow what is set from code.
+    FileListLayoutPicker picker;
+    QCOMPARE(checkedLayouts(picker), QList<int>{ int(FileListLayout::list) });
     // "grid" already reads as list: nothing a list shows changes.
     FileListLayoutSetting::shared().setLayout(FileListLayout::list);
     FileListLayoutSetting::shared().setLayout(FileListLayout::list);
     QCOMPARE(announced.size(), 0);
+    QCOMPARE(checkedLayouts(picker), QList<int>{ int(FileListLayout::list) });
     // The first switch to tree announces once; repeating the same value adds nothing, so the count
     // ends at 1.
     FileListLayoutSetting::shared().setLayout(FileListLayout::tree);
     FileListLayoutSetting::shared().setLayout(FileListLayout::tree);
     QCOMPARE(announced.size(), 1);
+    QCOMPARE(checkedLayouts(picker), QList<int>{ int(FileListLayout::tree) });
 }
 
 void FileListLayoutTests::pickerRetitlesWhenTheLanguageChanges()
